The CSV round-trip fuzz case judges the writer by field values, so needless quotes or a different line end could pass although the written text breaks the writer's documented format. For rows that each have at least one field, the case should also fail when the text differs from that format, and the failure should show the text that was wanted. Exported files should stay predictable.

The case keeps `expected` as a `QList<QStringList>`, so what it remembers of each row is its field values. A row is appended when it has more than one field or a single field that isn't empty. That suits a comparison with parsed records, but a parser discards the spelling of the text. `CsvWriter` documents that spelling: a field is quoted only when it holds a comma, a double quote, CR or LF, inner quotes are doubled, rows are joined by CR LF with nothing after the last, and an absent value is an empty field. Apart from the byte-order mark check, nothing here looks at the written characters themselves.

Take a row holding `a` and an absent value. The documented text is `a,`, yet a writer that produced `"a",""` would give the same two field values, so `expected` can't tell the two apart. With the new check the wanted text is `a,` and the quoted spelling fails. A single field `say "hi"` must come out as `"say ""hi"""`, because it holds a double quote. A plain LF between rows is probably also accepted by the reader, and the exact comparison catches that too.

I build the wanted text inside the case, with a small `written` lambda and one joined line per row. `CsvWriter::needsQuotes` is public and would save the four `contains` calls, but then a mistake in that function would be repeated in the expectation and go unseen. Spelling out the four characters keeps the check independent. I compare with `csv.text()` rather than the UTF-8 bytes, since the format is about characters and `toUtf8` only encodes that same string.

Rows without text need care. A row with one empty field does go through the writer as a field, so it belongs in the wanted text even though `expected` leaves it out: a row with one empty field followed by a row with `x` gives CR LF and then `x`. That is why the line is recorded for every row, outside the `if` that guards `expected`. A row with no field at all is different. The header doesn't say how many line ends several such rows produce, and that still has to be checked in the writer, so `everyRowHasField` limits the exact comparison to inputs where each row has a field. With no rows at all the flag stays true and the wanted text is empty, which follows from the format.

The new code takes no choices from `in`, so the same bytes still build the same rows and old inputs replay as before. The failure message starts with `where()`, which already shows the rows and the bytes written, and then adds the wanted text in escaped form, so CR, LF and quotes can be compared directly. This is itself test code, so it needs no separate test; the inputs that matter are fields with each of the four special characters, absent values, and an empty row in first or last position.

@@ -15,6 +15,18 @@
     CsvWriter csv(qsizetype(in.below(256)));
     QList<QStringList> expected;
     QStringList shown;
+    // The writer's format spelled out here, not asked of the writer: a field is quoted only
+    // when it holds a comma, a double quote, CR or LF (quotes inside doubled); an absent
+    // value is an empty field.
+    const auto written = [](const CsvWriter::Field& f) {
+        QString s = f.value_or(QString());
+        if (!s.contains(u',') && !s.contains(u'"') && !s.contains(u'\r') && !s.contains(u'\n'))
+            return s;
+        s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QString(u'"' + s + u'"');
+    };
+    QStringList lines;
+    bool everyRowHasField = true;
     for (int rows = int(in.below(8)); rows > 0; --rows) {
         const int width = int(in.below(6));
         QList<CsvWriter::Field> fields;
@@ -47,12 +59,24 @@
         }
         if (row.size() > 1 || (row.size() == 1 && !row.first().isEmpty()))
             expected.append(row);
+        QStringList line;
+        for (const CsvWriter::Field& f : fields) line.append(written(f));
+        lines.append(line.join(QStringLiteral(",")));
+        if (width == 0)
+            everyRowHasField = false;
     }
     const QByteArray bytes = csv.toUtf8();
     const auto where = [&] {
         return QStringLiteral("rows %1 written as \"%2\"")
             .arg(shown.join(QStringLiteral(" ")), escaped(bytes));
     };
+    // The reader forgives needless quotes and other line ends; the exact text does not.
+    // Rows without any field are left to the reader.
+    if (everyRowHasField) {
+        const QString wanted = lines.join(QStringLiteral("\r\n"));
+        fuzzCheck(csv.text() == wanted,
+                  where() + QStringLiteral(": the format asks for \"%1\"").arg(escaped(wanted)));
+    }
     fuzzCheck(!bytes.startsWith("\xEF\xBB\xBF") || csv.text().startsWith(QChar(0xFEFF)),
               where() + QStringLiteral(": a byte-order mark was added"));
     QString error;
